The folder box in Add new listing only understands a bare path. A folder copied from a file manager or a terminal often arrives as a file:// address, in quotes, or with a stray space at the end, and OK then refuses it although the folder is there. Dropping a folder on the dialog does not choose it either. Such pasted texts should lead to the folder they name, and one folder dropped anywhere on the dialog should fill the box and offer its name. A drop that cannot be used should say why. Paths that open today must keep their meaning.

The folder box goes through ExpandedFolder, which knows only "~" and "~/...", and PathBytes, which encodes the result for ResolveScanRoot. Everything else in the box is taken literally. That is right for a typed path and wrong for much of what other programs put on the clipboard. FillDescription, cmdBrowseClick and cmdOKClick all rest on these helpers, so all of them stumble over the same texts.

Take a folder "/media/usb/My Disk" pasted as "file:///media/usb/My%20Disk". Today ExpandedFolder returns that text unchanged, and ResolveScanRoot receives it as a relative path that almost certainly does not exist. FillDescription offers no name, and cmdOKClick answers "The folder file:///media/usb/My%20Disk cannot be opened:" followed by the system's reason, although the folder is present. Browse passes the same address on as its start folder.

The second example is less obvious. A path copied from a terminal with its line break becomes "/media/usb " in the box, because KeepOnOneLine turns the break into a space. ResolveScanRoot then looks for a folder whose name ends in a space. The user sees a message that seems to name the right folder, since the space is hard to spot.

Trimming and unquoting inside ExpandedFolder would be the short fix, but it would change paths that work now. A folder name may legally end in a space or contain quotes. I therefore want the literal text tried first, and another interpretation only when the literal one does not open. ReadingsOf lists these interpretations in order: the text itself, the trimmed text, the text without its surrounding quotes, and the path of a file address.

FolderNamed tries the readings and stops at the first that ResolveScanRoot accepts. It returns the resolved root, the path it used, the error number and whether the text was taken as typed. "/media/usb" has a single reading, so its result and its refusal are what they are today. "/media/usb " has two, and the second gives "/media/usb". For the address, the second reading is "/media/usb/My Disk", which then becomes the scan root.

When no reading opens, the message names the last one tried. For "file:///media/gone" that is "/media/gone", which tells the user more than the address does. It also means that a missing "/media/gone " is now reported without its space. The sentence itself stays the same. It moves into CannotOpen because a refused drop needs it too.

PathOfAddress has to be strict, because a wrong guess would catalogue the wrong folder. It takes only file addresses whose host is empty or "localhost" and whose path is absolute. It also rejects an address with a query or a fragment. Without that check, a hand-written "file:///media/What?" would lose its question mark and could open a different folder called "What". In a proper address that character is written as %3F and decodes correctly.

Leaving the box should also show what was understood, so txtFolderExit replaces a pasted address, quotes or stray space with the path that opened. A text with one reading is skipped before any folder is looked up, so a plain path costs no extra access to a possibly slow volume. "~/Music" keeps its short form when it opens, because it is then the first reading. A text that leads nowhere stays as it is, so that the user can correct it.

Dropping is the other half of the need. The three line edits probably accept a drag of a folder as text, since Qt offers addresses as text when no plain text comes with them. A drop would then insert the address at the cursor, even in the description. The dialog itself does not ask for drops in its constructor. I want a folder dropped anywhere on the dialog to go to the folder box, because its address is of no use as a description or comment.

The usual way would be to override dragEnterEvent and dropEvent, but that changes the class declaration, and this work belongs in the implementation alone. A small event filter object, DroppedAddresses, is enough. It needs no signals and therefore no Q_OBJECT, it is a child of the dialog, and it watches the dialog and the three boxes. Drags without addresses pass through, so moving plain text into a box still works as Qt does it. A web link dropped on a box is no longer inserted as text but refused with a reason, which is a visible change that I accept.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder has gone elsewhere. The dialog only reads the folder's name, so the filter answers with a copy, or with a link when no copy is offered. If the source permits neither, the drag is ignored.

I considered rejecting unsuitable drags while they hover, which would show only a forbidden cursor. The dialog already explains its refusals on the message line, so I let the drop happen and explain it there. Several addresses get a request for one at a time, and an address outside this system is named in the message. A file or an unreadable folder gets the text from CannotOpen. In each of these cases the folder box keeps what it held.

A successful drop clears the message line first. If the dropped folder is already in the box, setText changes nothing, and an earlier refusal would probably remain. Clearing must come before FillDescription, because the offered name may bring up the warning that another listing has it, and that warning should survive. FillDescription still returns early when a description is present, so a typed name is safe.

Tests should pin the compatible side first: a real folder whose name ends in a space must win over its trimmed neighbour. Then come the address with %20, both kinds of quotes, the trailing space, and the address with a raw question mark, which must not open the shorter name. For drops, sending QDropEvent objects to the dialog and to the description box should cover one folder, two folders, a file, a remote address and a proposed move. A plain text drag should still reach the line edit.

@@ -17,15 +17,22 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rkm {
 
@@ -36,7 +43,7 @@
     return platform::OneLineText(text.toStdString());
 }
 
-// The folder box as a path: "~" and "~/..." are the home folder.
+// A text as a path: "~" and "~/..." are the home folder.
 QString ExpandedFolder(const QString &text)
 {
     if (text == QLatin1String("~"))
@@ -46,10 +53,127 @@
     return text;
 }
 
-std::string PathBytes(const QString &text)
-{
-    return QFile::encodeName(ExpandedFolder(text)).toStdString();
-}
+std::string PathBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path a "file:" address names on this system, else empty. An address
+// that goes on after its path ("?", "#") was not written as one: cut there,
+// it could name another folder.
+QString PathOfAddress(const QUrl &address)
+{
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The text between a pair of quotes around it, else the text itself.
+QString Unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// What a text in the folder box may mean, the likeliest first: the text as it
+// stands (a folder's name may end in a space or hold quotes), then without
+// the spaces around it (a pasted line break becomes one), without quotes, and
+// as the address a file manager copies.
+QStringList ReadingsOf(const QString &text)
+{
+    QStringList readings{text};
+    const auto add = [&readings](const QString &reading) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    };
+    const QString trimmed = text.trimmed();
+    const QString bare = Unquoted(trimmed);
+    add(trimmed);
+    add(bare);
+    add(PathOfAddress(QUrl(bare)));
+    return readings;
+}
+
+// The folder a text in the folder box names.
+struct NamedFolder {
+    std::string root;    // as ResolveScanRoot gives it, empty when no reading opens
+    QString path;        // the reading that opened, else the last one tried
+    bool asTyped = true; // whether `path` is the text as it stands
+    int error = 0;       // why `path` cannot be opened
+};
+
+NamedFolder FolderNamed(const QString &text)
+{
+    NamedFolder named;
+    const QStringList readings = ReadingsOf(text);
+    for (const QString &reading : readings) {
+        named.path = ExpandedFolder(reading);
+        named.asTyped = reading == text;
+        named.error = 0;
+        named.root = ResolveScanRoot(PathBytes(named.path), &named.error);
+        if (!named.root.empty())
+            break;
+    }
+    return named;
+}
+
+QString CannotOpen(const QString &path, int error)
+{
+    return TfrmAddNew::tr("The folder %1 cannot be opened: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Hands the addresses dropped on a window, or on one of its boxes, to `take`.
+// Drags that carry no address (plain text) go on to the box below them.
+class DroppedAddresses final : public QObject {
+public:
+    using Taker = std::function<void(const QList<QUrl> &addresses)>;
+
+    DroppedAddresses(QWidget *window, const QList<QWidget *> &boxes, Taker take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> addresses = drop->mimeData()->urls();
+        if (addresses.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder is only named here: its source must never take the drop
+        // for a move.
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+        } else if (drop->possibleActions().testFlag(Qt::LinkAction)) {
+            drop->setDropAction(Qt::LinkAction);
+        } else {
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(addresses);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 bool OnlySpaces(const QString &text)
 {
@@ -97,6 +221,31 @@
                                                          : QString();
         });
     m_message->watchRoom(m_ui->txtComment, tr("Comment"), [this] { return comment().size(); });
+    // A folder dropped anywhere on the dialog is the one to catalogue; a drop
+    // that names none leaves the box as it is, and the message line says why.
+    new DroppedAddresses(
+        this, {m_ui->txtFolder, m_ui->txtDescription, m_ui->txtComment}, [this](const QList<QUrl> &addresses) {
+            if (addresses.size() > 1) {
+                m_message->refuse(tr("Please drop one drive or folder at a time."));
+                return;
+            }
+            const QString folder = PathOfAddress(addresses.first());
+            if (folder.isEmpty()) {
+                m_message->refuse(
+                    tr("%1 is not a folder of this system.").arg(addresses.first().toDisplayString()));
+                return;
+            }
+            int error = 0;
+            if (ResolveScanRoot(PathBytes(folder), &error).empty()) {
+                m_message->refuse(CannotOpen(folder, error));
+                return;
+            }
+            // Before the texts are set: the folder may be in the box already,
+            // and the name offered may bring a warning of its own.
+            m_message->clear();
+            m_ui->txtFolder->setText(folder);
+            FillDescription(folder);
+        });
 }
 
 TfrmAddNew::~TfrmAddNew() = default;
@@ -196,6 +345,14 @@
 
 void TfrmAddNew::txtFolderExit()
 {
+    // A pasted address, quotes or a stray space give way to the path they
+    // lead to. A plain path has one reading and is not looked up for this.
+    const QString typed = m_ui->txtFolder->text();
+    if (ReadingsOf(typed).size() > 1) {
+        const NamedFolder named = FolderNamed(typed);
+        if (!named.root.empty() && !named.asTyped)
+            m_ui->txtFolder->setText(named.path);
+    }
     FillDescription(m_ui->txtFolder->text());
 }
 
@@ -205,7 +362,7 @@
     // typed is never overwritten.
     if (!m_ui->txtDescription->text().isEmpty())
         return;
-    const std::string root = ResolveScanRoot(PathBytes(folder));
+    const std::string root = FolderNamed(folder).root;
     if (root.empty() || !labelSource)
         return;
     std::string name = labelSource(root);
@@ -220,7 +377,7 @@
 {
     const QString typed = m_ui->txtFolder->text();
     const QString start = typed.isEmpty() ? MediaFolder(QFile::decodeName(m_system->root().c_str()))
-                                          : ExpandedFolder(typed);
+                                          : FolderNamed(typed).path;
     const QString folder = prompter().existingDirectory(this, QString(), start);
     if (folder.isEmpty())
         return;
@@ -246,11 +403,10 @@
         m_message->refuse(tr("Please name the drive or folder to catalogue."));
         return;
     }
-    int error = 0;
-    const std::string root = ResolveScanRoot(PathBytes(typed), &error);
+    const NamedFolder named = FolderNamed(typed);
+    const std::string &root = named.root;
     if (root.empty()) {
-        m_message->refuse(tr("The folder %1 cannot be opened: %2.")
-                              .arg(ExpandedFolder(typed), QString::fromLocal8Bit(std::strerror(error))));
+        m_message->refuse(CannotOpen(named.path, named.error));
         return;
     }
     if (root.size() > MAX_TEXT_BYTES) {
